The bitmap text tests mostly look inside the spots where they expect pixels. Text that spills beyond its enlarged block, a glyph that paints outside its 8 x 8 cell, or coloured text shifted by one column can pass those checks. We want the checks on placement, sizes, colour and single glyphs to say exactly which pixels get set. They should also cover blanks and empty text, size 10, sizes 0 and 12 as drawn, colour 0, and text lying across a corner or wholly beyond each screen edge. Existing guarantees must stay at least as strict.

The tests for the 8 x 8 font check a lot, but several of them only look where they already expect something. A drawing routine can go wrong by painting too much as easily as by painting too little, and the first kind of mistake is the one these checks tend to miss. I want the expectation to be a complete set of pixels, so that a stray pixel counts as a failure just like a missing one.

The size test shows this clearly. It reads the art of 'A', draws the letter at (50, 60), and loops over 8 * size columns and rows. For size 2 that covers x from 50 to 65 and y from 60 to 75. If the routine also painted something at (66, 60), the loop would never read that pixel. It also draws a single letter, so it does not check that the second cell starts 8 * size pixels further on.

The colour test has a similar gap. It draws "W\xDB" at (10, 10) on a bar of colour 5, accepts any pixel that is 5 or 9, and asks for more than 64 pixels of colour 9. Suppose the text came out one column too far to the right. The values would still be 5 or 9, the count would not change, and (9, 10) would still be 5, so the test would pass. The glyph positions are simply not part of that expectation.

The building block for something better is already here. GlyphArt returns the cells of one character as eight strings of '#' and '.'. From those strings I can compute which pixels a whole text should set at a given place and size: each character moves on by 8 * size pixels, and each '#' becomes a square of size by size pixels. That is the rule the size test spells out for one letter, so ExpectedText generalises it rather than inventing a new one.

I considered listing the expected pixels as literal tables for a few strings. That would tie the placement tests to the exact shape of the letters, and a harmless touch-up of the font would break them. Deriving the expectation from GlyphArt keeps the two concerns apart. The price is that ExpectedText proves nothing about whether an 'A' looks like an 'A', since the art itself comes from the program's own drawing. The shapes need checks of their own.

GlyphArt has one weakness that matters once a helper calls it from anywhere: it draws in whatever text size happens to be current. After a drawing in size 3 it would read only the top-left corner of an enlarged glyph. I therefore let it select the default font at size 1 itself. Its comment also says "true where set", although the function returns characters, so I correct that and state what it leaves behind.

That side effect decides the order of calls in the tests. ExpectedText goes through GlyphArt, which clears the screen and sets colour 15 and size 1. Each test must therefore compute its expectation first and select the style or colour to be tested afterwards. I also keep the two calls out of a single EXPECT_EQ, because the evaluation order of function arguments is not fixed in C++ and both calls draw on the same screen. Separate local variables make the order plain.

For placement I compare whole texts at (200, 300) in size 1. "HELLO" is the ordinary case. "A B" shows that a blank takes up its cell, since the B has to start at x = 216. The text " \xDB " puts a solid block between two blanks, so the painted columns should be exactly 208 to 215. An empty text must leave the screen black, and here the expected set is empty because the loop over the characters never runs.

For sizes I keep 2 and 3 and add 10, the top of the range that the drawing header documents. Drawing "Ag" instead of "A" brings the advance between characters into the check. Equality of the two pixel sets includes the old pixel-by-pixel comparison of the 'A' cell, because a pixel in that cell is in the drawn set exactly when it is not colour 0. It adds the second cell and the rest of the screen, so nothing is loosened by dropping the inner loops.

Measurement and drawing should agree as well, so I add a test that compares three solid blocks with a bar of the size that TextWidth and TextHeight report. At size 3 the width is 72 and the height 24, which gives a bar from (10, 20) to (81, 43). I include sizes 0 and 12 because those requests lie outside the documented range 1 to 10. They should draw as 1 and 10, giving bars 24 and 240 pixels wide. The routine probably takes its size from the same state as the measurement, but a caller who centres text relies on that agreement.

In the colour test I look up each pixel of the bar in the expected set: glyph pixels must have the text colour, and the others must still be 5. In the shifted example above, (18, 10) is the first column of the solid block, so the test now wants 9 there and would find 5. I run the same check with colour 0. That is a legitimate text colour, and drawing with it must cut the letters out of the bar. The count above 64 and the check at (9, 10) stay, for both colours.

The loop over all 256 codes counts the pixels in the cell but says nothing about what lies around it. I draw each character again and require that the whole screen holds exactly as many painted pixels as the cell does. Together with the cell count, this means that nothing falls outside. The codes expected to be blank, 0, 32 and 255, go through the same check with a count of 0. This adds another scan of the screen for each code, which is an acceptable cost for a test that runs over one small table.

The clipping test already compares the full screen, so it only needs more positions. At size 1, (-5, -3) and (1004, 763) put the text across two opposite corners, where both coordinates are clipped at once. The positions (1024, 300), (300, -8) and (300, 768) lie just beyond the right, top and bottom edges. The first matters most, because the screen is stored row by row: a missing right-hand check would make the text reappear at the left side, one row lower. The clipped reference is empty there, so any such pixel fails the comparison.

What the tests should pin down in the end is simple: a text sets the pixels of its cells and no others, in the current colour and size, cut off at the screen edges. I keep the existing test names, since they still describe what each test is about. The new expectations rest on the documented drawing behaviour and on rules that these tests already state, so they should hold for the program as it is.

@@ -8,9 +8,11 @@
 
 class BitmapTextTest : public DrawTest {
  protected:
-  // The 8 x 8 cells of one character drawn at (100, 100): true where set.
+  // The 8 x 8 cells of one character drawn at (100, 100) in size 1: '#' where
+  // set, '.' elsewhere. Leaves a black screen, colour 15 and size 1.
   static std::vector<std::string> GlyphArt(uint8_t code) {
     ClearDevice();
+    SetTextStyle(Font::Default, kHorizontal, 1);
     SetColor(15);
     OutTextXY(100, 100, std::string(1, static_cast<char>(code)));
     std::vector<std::string> rows;
@@ -21,6 +23,22 @@
     }
     ClearDevice();
     return rows;
+  }
+
+  // Every pixel a text should set when drawn at (left, top): the cells of its
+  // characters side by side, each font pixel a square block of the size. Draws
+  // through GlyphArt, so choose the style and colour under test after this.
+  static PixelSet ExpectedText(int left, int top, const std::string& text, int size) {
+    PixelSet expected;
+    int cell = left;
+    for (char c : text) {
+      std::vector<std::string> art = GlyphArt(static_cast<uint8_t>(c));
+      for (int y = 0; y < 8 * size; ++y)
+        for (int x = 0; x < 8 * size; ++x)
+          if (art[y / size][x / size] == '#') expected.insert({cell + x, top + y});
+      cell += 8 * size;
+    }
+    return expected;
   }
 
   static std::string Reversed(std::string row) { return std::string(row.rbegin(), row.rend()); }
@@ -39,6 +57,14 @@
   PixelSet second = PaintedBy([] { OutTextXY(208, 300, "E"); });
   PixelSet whole = PaintedBy([] { OutTextXY(200, 300, "HE"); });
   for (Pixel p : second) EXPECT_TRUE(whole.count(p));
+  // The cells and nothing else: a blank keeps its cell empty, an empty text
+  // paints nothing.
+  for (const std::string& text : std::vector<std::string>{"HELLO", "A B", " \xDB ", ""}) {
+    SCOPED_TRACE(text);
+    PixelSet expected = ExpectedText(200, 300, text, 1);
+    PixelSet drawn = PaintedBy([&] { OutTextXY(200, 300, text); });
+    EXPECT_EQ(drawn, expected);
+  }
 }
 
 TEST_F(BitmapTextTest, TextWidthAndHeightGrowWithTheSize) {
@@ -57,32 +83,50 @@
 }
 
 TEST_F(BitmapTextTest, BiggerSizesDrawEveryFontPixelAsASquareBlock) {
-  std::vector<std::string> art = GlyphArt('A');
-  for (int size : {2, 3}) {
+  for (int size : {2, 3, 10}) {
     SCOPED_TRACE(size);
-    SetTextStyle(Font::Default, kHorizontal, size);
-    OutTextXY(50, 60, "A");
-    for (int y = 0; y < 8 * size; ++y)
-      for (int x = 0; x < 8 * size; ++x)
-        ASSERT_EQ(At(50 + x, 60 + y) != 0, art[y / size][x / size] == '#') << x << "," << y;
-    ClearDevice();
+    PixelSet expected = ExpectedText(50, 60, "Ag", size);
+    SetTextStyle(Font::Default, kHorizontal, size);
+    PixelSet drawn = PaintedBy([] { OutTextXY(50, 60, "Ag"); });
+    EXPECT_EQ(drawn, expected);
+  }
+}
+
+// Solid blocks fill just the box that the text measures, also for the sizes
+// that are held to 1..10.
+TEST_F(BitmapTextTest, TextCoversTheWidthAndHeightItMeasures) {
+  const std::string blocks = "\xDB\xDB\xDB";
+  for (int size : {0, 1, 2, 3, 10, 12}) {
+    SCOPED_TRACE(size);
+    SetTextStyle(Font::Default, kHorizontal, size);
+    int right = 10 + TextWidth(blocks) - 1;
+    int bottom = 20 + TextHeight(blocks) - 1;
+    PixelSet measured = PaintedBy([&] { Bar(10, 20, right, bottom); });
+    PixelSet drawn = PaintedBy([&] { OutTextXY(10, 20, blocks); });
+    EXPECT_EQ(drawn, measured);
   }
 }
 
 TEST_F(BitmapTextTest, GlyphPixelsTakeTheColourAndTheRestIsUntouched) {
+  const std::string text = "W\xDB";
+  PixelSet glyphs = ExpectedText(10, 10, text, 1);
   SetFillStyle(5);
-  Bar(0, 0, 100, 30);
-  SetColor(9);
-  OutTextXY(10, 10, "W\xDB");
-  int glyphPixels = 0;
-  for (int y = 0; y <= 30; ++y)
-    for (int x = 0; x <= 100; ++x) {
-      uint8_t value = At(x, y);
-      EXPECT_TRUE(value == 5 || value == 9) << x << "," << y;
-      if (value == 9) ++glyphPixels;
-    }
-  EXPECT_GT(glyphPixels, 64);
-  EXPECT_EQ(At(9, 10), 5);
+  // Colour 0 is a colour like the others: it cuts the text out of the bar.
+  for (int colour : {9, 0}) {
+    SCOPED_TRACE(colour);
+    Bar(0, 0, 100, 30);
+    SetColor(colour);
+    OutTextXY(10, 10, text);
+    int glyphPixels = 0;
+    for (int y = 0; y <= 30; ++y)
+      for (int x = 0; x <= 100; ++x) {
+        int value = At(x, y);
+        EXPECT_EQ(value, glyphs.count({x, y}) ? colour : 5) << x << "," << y;
+        if (value == colour) ++glyphPixels;
+      }
+    EXPECT_GT(glyphPixels, 64);
+    EXPECT_EQ(At(9, 10), 5);
+  }
 }
 
 TEST_F(BitmapTextTest, Glyph219IsASolidBlock) {
@@ -145,6 +189,9 @@
     int pixels = 0;
     for (const std::string& row : GlyphArt(static_cast<uint8_t>(code)))
       for (char c : row) pixels += c == '#';
+    // The whole screen holds no more than the cell does.
+    PixelSet painted = PaintedBy([&] { OutTextXY(100, 100, std::string(1, static_cast<char>(code))); });
+    EXPECT_EQ(static_cast<int>(painted.size()), pixels) << "pixels outside the cell";
     if (code == 0 || code == 32 || code == 255)
       EXPECT_EQ(pixels, 0);
     else
@@ -184,7 +231,11 @@
     SetTextStyle(Font::Default, kHorizontal, size);
     PixelSet reference = PaintedBy([&] { OutTextXY(100, 100, text); });
     for (auto [x, y] : std::vector<Pixel>{{-5 * size, 300}, {1024 - 20 * size, 300}, {300, -3 * size},
-                                          {300, 768 - 5 * size}, {-30 * size, 300}}) {
+                                          {300, 768 - 5 * size}, {-30 * size, 300},
+                                          // Across two opposite corners.
+                                          {-5 * size, -3 * size}, {1024 - 20 * size, 768 - 5 * size},
+                                          // Just beyond the right, top and bottom edges.
+                                          {1024, 300}, {300, -8 * size}, {300, 768}}) {
       SCOPED_TRACE(std::to_string(size) + ": " + std::to_string(x) + "," + std::to_string(y));
       PixelSet drawn = PaintedBy([&] { OutTextXY(x, y, text); });
       EXPECT_EQ(drawn, OnScreenOnly(Shifted(reference, x - 100, y - 100)));
